The dash and marker tables are tied to the line types and marker codes they serve only by hand-kept numbers. A miscounted table or malformed dash pattern should stop the build, and the accepted marker codes should follow the shape table, so that extending either table is safe.

kDashes holds eight patterns, and the header separately declares kLastDashedType as 9, the last line type with a pattern of its own. Nothing makes the two agree. If someone raises kLastDashedType to 10 without a ninth pattern, the lookup for type 10 probably reads past the end of the table. MarkShape has the same weakness in another form: it compares code with a literal 11 and then indexes kShapes with code - 1, so the literal has to be changed whenever the table grows or shrinks.

The dash side gets compile-time checks, because its limit is public in the header and should stay a deliberate declaration. The first check requires the table length to equal kLastDashedType - 1, which is 8 today. The second requires a pattern to be non-empty, to have an even number of entries and to contain only positive lengths. An empty pattern matters because the header defines it as a solid line, so it would hide a mistake. A pattern such as {12, 3, 2} compiles today, although its last dash has no gap; with the check, the build stops. I prefer this to a runtime guard, since the data is constant and a painter could do nothing useful with a failure.

The marker limit is not a named constant in the header, so MarkShape can take it directly from the length of kShapes. With the eleven codes the header documents, MarkShape(11) still returns the last shape and MarkShape(12) still returns kCross. If a twelfth shape were appended, code 12 would give kCross under the literal, but the new shape under the derived limit. Codes below 1 keep returning kCross.

Callers notice nothing, because both functions return the same spans for the present tables. The dash rules need no separate test, as compiling the file exercises them. A test for MarkShape should pin down codes 0, 1, 11 and 12, which are the two edges of the range.

@@ -15,6 +15,22 @@
 constexpr double kAuxiliary[] = {1, 2};
 constexpr std::span<const double> kDashes[] = {kDot1,   kDot2,         kDot3,         kChain1,
                                                kChain2, kDoubleChain1, kDoubleChain2, kAuxiliary};
+
+// The table serves the line types 2 to kLastDashedType. An empty pattern would mean a solid
+// line, and an odd count would leave a dash without its gap.
+static_assert(std::ssize(kDashes) == kLastDashedType - 1,
+              "kDashes needs one pattern for each line type from 2 to kLastDashedType");
+static_assert(
+    [] {
+        for (const std::span<const double> dashes : kDashes) {
+            if (dashes.empty() || dashes.size() % 2 != 0) return false;
+            for (const double length : dashes) {
+                if (length <= 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a dash pattern consists of pairs of a positive dash and a positive gap");
 
 // Marker sizes follow the extents by which the tool shortens its end marks: round and
 // square markers reach 1.25 mm from their point, the diagonal ones 1.25 mm in x and y, and
@@ -63,6 +79,6 @@
 }
 
 std::span<const MarkPart> MarkShape(int code) noexcept {
-    if (code < 1 || code > 11) return kCross;
+    if (code < 1 || code > std::ssize(kShapes)) return kCross;
     return kShapes[code - 1];
 }
